The cell style tests check only hand-picked attribute bytes and cursor start lines, so a wrong mask or shift for another value could go unnoticed. On the eight- and sixteen-colour palettes, please check the full rendition of all 256 attributes. On the monochrome palette, check that every attribute leaves the colours at 7 on 0. For the cursor, check start lines 0 to 31, each with and without the hide bit. When a style comparison fails, the message should show both the actual and the expected style, with colour numbers in decimal, because they currently come out in hex.

The attribute test walks the `cases` table and compares `cellStyle` with a style written out by hand for each entry. That is good for documenting the rules, but an attribute is checked only if somebody has written a row for it. The rules are bit-field rules: bits 0 to 3 are the foreground, bits 4 to 6 the background and bit 7 blink. A mistake in a mask or a shift can therefore leave the chosen rows right and still break others.

The input is one byte, so on the two colour palettes I can go through all of it. The expected style follows directly from the rules in the header. On `Colours16` the low four bits select the foreground and the high four bits the background, because blink is shown as a bright background there. On `Colours8` each colour keeps only its low three bits, the foreground's bright bit becomes bold and the top bit becomes blink.

The sweep needs the PC to terminal colour mapping, and there are two ways to get it. I could call `pcToTerminalColour` inside the expectation, but then an error in that function would probably appear on both sides of the comparison and cancel out. The mapping test already holds the right numbers in its local `expected` array. I move that array to namespace scope as `kTerminalColours` and let both tests read it, so the expectation stays independent of the code under test.

Attribute 0x9E shows the arithmetic. The low half is 14 and the high half is 9. On sixteen colours, `kTerminalColours` gives foreground 11 and background 12, with no bold and no blink. On eight colours the halves reduce to 6 and 1, which gives foreground 3 on background 4 with bold and blink both set. Attribute 0xC7 takes the same path: 7 on 9 with sixteen colours, and 7 on 1 with blink but no bold with eight. Today a value like 0xC7 is checked only if the table has a row for it, whereas the sweep reaches it regardless.

I keep the table and put the sweep beside it. The table states the results as literal values, while the sweep computes them, and a computed expectation can share a misunderstanding with the code it checks. Having both means that such a misunderstanding has to get past the literal rows too. The sweep compares whole `CellStyle` values, so it also catches an underline, reverse or hidden flag that turns up on a colour palette.

Monochrome needs more care. Its renditions depend on particular attribute values and not on independent bit fields, so a computed expectation would mean a second implementation of the adapter's rules inside the test. The header does make one promise that holds for the whole palette: the colours are unused and stay 7 on 0. I check exactly that for all 256 attributes, and leave bold, underline, reverse, hidden and blink to the literal rows.

The failure message needs work before a sweep can rely on it. The present line streams `std::hex` before the attribute and never switches back, so the later integers are printed in hex too. If the comparison for 0x9E on sixteen colours failed with a result of 11 on 12, the text would say fg b bg c. The message also spells out only the actual style. `CellStyle` declares a comparison but no printer, so GoogleTest probably shows the expected side as raw bytes. I move the comparison into `expectStyle`, which restores `std::dec` after the attribute and describes both styles. Failures from the table and from the sweep then read the same, and the attribute and palette in the text identify the failing input even though the assertion sits on a shared line.

The cursor checks have the same sampling problem. Start lines 6 and 11 give 1, start line 0 gives 2, and 0x20 and 0x26 give 0. An implementation that also treated start line 1 as a block would still satisfy those five checks. The header ties the block to start line 0 and hiding to bit 5, so a loop over 0 to 31 expects 2 for the first value and 1 for the rest, and expects 0 for each of them once bit 5 is set. I stop at 0x3F because the header does not say what the two highest bits mean.

The attribute loops count in `int`, since a `uint8_t` counter compared with 256 would wrap and never finish. Each value is converted to `uint8_t` at the call. The new expectations rest on the rules written in the header, so I expect the present implementation to meet them, but that still has to be confirmed by running the tests.

@@ -2,14 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace brim {
 namespace {
 
+// PC order: 0 black 1 blue 2 green 3 cyan 4 red 5 magenta 6 brown 7 grey.
+// Terminal order: 0 black 1 red 2 green 3 yellow 4 blue 5 magenta 6 cyan 7 white.
+constexpr uint8_t kTerminalColours[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+
 TEST(CellStyle, PcColoursMapToTerminalColours) {
-  // PC order: 0 black 1 blue 2 green 3 cyan 4 red 5 magenta 6 brown 7 grey.
-  // Terminal order: 0 black 1 red 2 green 3 yellow 4 blue 5 magenta 6 cyan 7 white.
-  const uint8_t expected[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
-  for (uint8_t pc = 0; pc < 16; ++pc) EXPECT_EQ(pcToTerminalColour(pc), expected[pc]) << int(pc);
+  for (uint8_t pc = 0; pc < 16; ++pc) EXPECT_EQ(pcToTerminalColour(pc), kTerminalColours[pc]) << int(pc);
 }
 
 struct Case {
@@ -35,6 +39,19 @@
   s.hidden = hidden;
   s.blink = blink;
   return s;
+}
+
+std::string describe(const CellStyle& s) {
+  std::ostringstream out;
+  out << "fg " << int(s.fg) << " bg " << int(s.bg) << " bold " << s.bold << " blink " << s.blink << " ul "
+      << s.underline << " rev " << s.reverse << " hidden " << s.hidden;
+  return out.str();
+}
+
+void expectStyle(uint8_t attr, Palette palette, const CellStyle& want) {
+  const CellStyle got = cellStyle(attr, palette);
+  EXPECT_EQ(got, want) << "attr 0x" << std::hex << int(attr) << std::dec << " palette " << int(palette) << ": got "
+                       << describe(got) << ", want " << describe(want);
 }
 
 TEST(CellStyle, AttributesTable) {
@@ -64,11 +81,25 @@
       {0x87, Palette::Monochrome, mono(false, false, false, false, true)},
       {0x1F, Palette::Monochrome, mono(true, false, false)},  // colour bits ignored
   };
-  for (const Case& c : cases) {
-    const CellStyle got = cellStyle(c.attr, c.palette);
-    EXPECT_EQ(got, c.style) << "attr " << std::hex << int(c.attr) << " palette " << int(c.palette) << ": got fg "
-                            << int(got.fg) << " bg " << int(got.bg) << " bold " << got.bold << " blink " << got.blink
-                            << " ul " << got.underline << " rev " << got.reverse << " hidden " << got.hidden;
+  for (const Case& c : cases) expectStyle(c.attr, c.palette, c.style);
+}
+
+TEST(CellStyle, EveryAttributeOnColourPalettes) {
+  for (int attr = 0; attr < 256; ++attr) {
+    const int pcFg = attr & 0x0F;
+    const int pcBg = attr >> 4;  // with the blink bit as its bright bit
+    expectStyle(uint8_t(attr), Palette::Colours16, colours(kTerminalColours[pcFg], kTerminalColours[pcBg]));
+    // Eight colours: the bright bits become bold and blink.
+    expectStyle(uint8_t(attr), Palette::Colours8,
+                colours(kTerminalColours[pcFg & 7], kTerminalColours[pcBg & 7], pcFg >= 8, pcBg >= 8));
+  }
+}
+
+TEST(CellStyle, MonochromeLeavesColoursUnused) {
+  for (int attr = 0; attr < 256; ++attr) {
+    const CellStyle got = cellStyle(uint8_t(attr), Palette::Monochrome);
+    EXPECT_EQ(got.fg, 7) << "attr 0x" << std::hex << attr;
+    EXPECT_EQ(got.bg, 0) << "attr 0x" << std::hex << attr;
   }
 }
 
@@ -78,6 +109,11 @@
   EXPECT_EQ(cursorVisibility(0), 2);     // overwrite block
   EXPECT_EQ(cursorVisibility(0x20), 0);  // hidden
   EXPECT_EQ(cursorVisibility(0x26), 0);
+  // Only start line 0 is a block, and bit 5 hides the cursor on any line.
+  for (int line = 0; line < 0x20; ++line) {
+    EXPECT_EQ(cursorVisibility(uint8_t(line)), line == 0 ? 2 : 1) << "start line " << line;
+    EXPECT_EQ(cursorVisibility(uint8_t(line | 0x20)), 0) << "start line " << line << " with bit 5";
+  }
 }
 
 }  // namespace
